When a family page test fails, the log gives little to work from. The fixture is dropped in cleanup, and the recorded dialogs, table states and family rows go with it. The helper that adds a member also fails without saying which member it was adding, and it does not notice when the member is not saved. Please make a failed test log the dialogs shown, the state of the contacts and members tables, the current contact, the members listed and the family rows stored. A member that cannot be added should be named in the failure. Passing tests should log nothing extra.

cleanup does one thing today: it calls m_app.reset(). That is right for isolation, but it also destroys the evidence. The RecordingDialogs, both tables and the temporary data folder all belong to the fixture, so after a failure only the text of the failed check remains. For a page whose behaviour depends on which contact is current, which table is still in Insert and what a dialog said, that text is rarely enough to find the cause.

The addMember helper has a similar weakness. Its QVERIFY on SpouseEdit->hasFocus() prints the expression but not the name being added, although one test may call the helper several times. After the click on Button3 the helper simply ends. If the save is refused, the members table stays in Insert, and the calling test goes on with a half-made setup. The first visible failure then probably comes later, in a comparison of names that is not about saving at all.

I want the state logged from cleanup, because it runs after each test and the fixture is still alive until the reset. The alternative is to give individual checks their own messages, for example by joining the dialog texts into each check that expects none. That repeats the same expression in many places, and it helps only the checks that somebody remembers to extend. QTest::currentTestFailed() tells cleanup whether there is anything to explain, so a passing test logs nothing extra.

What to log follows from what the tests look at: dialogs().texts(), the State() of contacts and members, the rows from allRows(), the current contact's Navn and Telefon, and the names from listed(). Having both allRows() and listed() is useful, because the first reads the file through its own table while the second is the grid's view of the current contact. A difference between the two separates a storage fault from a filtering or display fault. DataSetState is an enum class without a text form, so a small switch turns it into a word that can also be used in the helper's message.

The order and the guards matter, because this code runs when something has already gone wrong. A test may have closed the window, and the tables are then possibly closed too. For that reason the current contact's fields are read only when contacts().Active() is true, and the stored rows are logged before the contact and the grid. Any std::exception thrown while reading is caught and logged as a warning, so the reset still happens and the next test starts clean. cleanup also checks m_app itself, in case the fixture was never made.

Take addMember("Alma") when the save is refused and the table stays in Insert. Under the present lines the helper returns silently after the click. Under the new lines it fails with "Alma was not saved, the members table is in Insert", and cleanup then logs the text of any dialog that was recorded. Take a lost focus while adding "Bodil" as the second case. Today the failure shows only the hasFocus() expression, whereas the new message is "SpouseEdit has no focus for adding Bodil".

The check after the save is a new requirement on the helper, so it has to hold for the program as it stands. A successful Post takes a table from Insert back to Browse, and the helper is meant only for members that can be saved. A test of a refused save should therefore click the buttons itself instead of calling addMember. As with the focus check, a failure returns only from the helper, and the calling test goes on but is already marked as failed.

No separate test is needed for the logging, since it runs only on failure and changes no table or control on purpose. It can be tried by breaking one expected name locally and reading the output, which should hold all five kinds of information. The comment at the top of the file describes what cleanup does, so it should also say that a failed test has its state logged first. The only new include is QDebug, for streaming the string lists.

@@ -5,7 +5,8 @@
  * showing the family tab, and drops it in cleanup, so no test sees another test's data. The
  * helpers create members through the same buttons the tests use. allRows reads the family table
  * file through its own table, so it sees the rows of every contact rather than the grid's view of
- * the current one.
+ * the current one. When a test has failed, cleanup logs the dialogs, the table states and the
+ * family rows before it drops the fixture.
  */
 #include "MainWindowFixture.h"
 #include "core/data/DM.h"
@@ -19,6 +20,7 @@
 #include "ui_FamilyPage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 class TestFamilyPage : public QObject
@@ -40,7 +42,8 @@
         QTest::mouseClick(ui().Button1, Qt::LeftButton);
         // A failed check here returns only from this helper; the calling test goes on but is
         // already marked as failed.
-        QVERIFY(ui().SpouseEdit->hasFocus());
+        QVERIFY2(ui().SpouseEdit->hasFocus(),
+                 qPrintable(QStringLiteral("SpouseEdit has no focus for adding %1").arg(name)));
         typeText(ui().SpouseEdit, name);
         if (!relation.isEmpty()) {
             // The relation edit is focused before typing into it, as a user would click into it;
@@ -49,6 +52,11 @@
             typeText(ui().DBEdit24, relation);
         }
         QTest::mouseClick(ui().Button3, Qt::LeftButton);
+        // A refused save leaves the table in Insert; it is reported here, by the member's name,
+        // rather than by a later check on the names listed.
+        QVERIFY2(members().State() == DataSetState::Browse,
+                 qPrintable(QStringLiteral("%1 was not saved, the members table is in %2")
+                                .arg(name, stateText(members()))));
     }
     // The family members listed for the current contact, as the grid shows them.
     QStringList listed()
@@ -79,6 +87,40 @@
                         .join(u'/');
         return rows;
     }
+    // The state of a table as a word, for messages.
+    static QString stateText(const TTable& table)
+    {
+        switch (table.State()) {
+        case DataSetState::Inactive:
+            return QStringLiteral("Inactive");
+        case DataSetState::Browse:
+            return QStringLiteral("Browse");
+        case DataSetState::Edit:
+            return QStringLiteral("Edit");
+        case DataSetState::Insert:
+            return QStringLiteral("Insert");
+        }
+        return QStringLiteral("an unknown state");
+    }
+    // Logs what a failed test left behind. The stored rows come before the contact and the grid,
+    // as they can be read even when the window has closed its tables.
+    void logState()
+    {
+        // An error while reading is only logged, so that cleanup still drops the fixture.
+        try {
+            qInfo() << "Dialogs shown:" << dialogs().texts();
+            qInfo() << "Contacts table:" << stateText(contacts())
+                    << "members table:" << stateText(members());
+            qInfo() << "Family rows stored:" << allRows();
+            if (contacts().Active())
+                qInfo() << "Current contact:"
+                        << contacts().FieldByName(QStringLiteral("Navn")).AsString()
+                        << contacts().FieldByName(QStringLiteral("Telefon")).AsString();
+            qInfo() << "Members listed:" << listed();
+        } catch (const std::exception& e) {
+            qWarning() << "The state could not be read in full:" << e.what();
+        }
+    }
     // Builds Anna (11) with Alma and Axel, and Bent (22) with Bodil, and ends with Anna current.
     // Members are added under whichever contact is current, so moving between contacts before each
     // add decides who owns each member.
@@ -101,7 +143,13 @@
         // The family page must be shown, because ui() and the page's buttons refer to it.
         m_app->showPage("TabSheet2");
     }
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // The fixture takes the dialogs and the data folder with it, so they are logged first.
+        if (m_app && QTest::currentTestFailed())
+            logState();
+        m_app.reset();
+    }
 
     void membersAreListedOnlyUnderTheirContact()
     {
